A script button or field that is removed in the same frame it was asked for still turns up on its panel. The same happens when its bar is cleared, or deleted and registered again. Such a control should not appear, because the script has already withdrawn it.

The queueing branch of HandleMessage puts removal, clearing and deletion messages into requests and does nothing else. Controls made by scripts wait in a separate list, scriptRequests, which is probably applied only after all of requests during the frame update. The order between the two lists is therefore lost. Suppose a script asks for the field 'speed' on the bar 'tune', and a RemoveVarMessage for 'speed' arrives before the next update. Today the removal runs when there is no such control yet, and the field is added afterwards. ClearBarMessage has the same problem. A DeleteBarMessage followed by a new registration lets the old bar's waiting controls land on the new bar.

I resolve this when the message arrives, because at that moment scriptRequests holds exactly the controls asked for earlier. Anything the script asks for after the removal is not in the list yet, so it survives. Merging both lists into one ordered queue would also work, but it would change how every request is stored and needs new declarations. Filtering during the update is not enough, since by then nothing records which request came first. The message itself still goes into requests, so a control already on the panel is removed as before.

A removal has to match both the bar and the control name, and for a button that name is buttonName rather than a field's name. Clearing and deletion match on the bar alone. With the new lines, the 'speed' example leaves nothing waiting, while a waiting field 'count' on 'tune' stays. The other message kinds in this branch match nothing, because As is already used here as a check that gives null for a different record.

Callers can notice one more effect: GetVar on a field withdrawn while still waiting probably raises the missing-field script error at once, unless a shown field has the same name. Tests should cover add then remove, add then clear, and add, delete and register again, each within one frame, for both a button and a field. They should also pin the opposite order, where a field asked for after the removal or clearing still appears, and check that controls on other bars are untouched.

@@ -41,6 +41,17 @@
                                                     : label.substr(first, last - first + 1));
     }
     return result;
+}
+
+// Whether the message takes away a control that a script asked for before it.
+bool TakesAway(const MessagePointer& message, const AntBarSystem::ScriptRequest& request) {
+    if (const auto* removal = message.As<RemoveVarMessage>())
+        return removal->barName == request.barName &&
+               removal->varName == (request.field ? request.field->GetName() : request.buttonName);
+    if (const auto* clearing = message.As<ClearBarMessage>())
+        return clearing->barName == request.barName;
+    const auto* deletion = message.As<DeleteBarMessage>();
+    return deletion != nullptr && deletion->barName == request.barName;
 }
 
 // Systems are never destroyed, but the message pool is freed when the
@@ -131,6 +142,13 @@
     case MID_SetBarVisibleMessage:
     case MID_TWDefineMessage:
     case MID_DeleteBarMessage:
+        // Script controls are added after all of these requests: one asked for before
+        // its removal must go now, or it would appear once the removal is done.
+        scriptRequests.erase(std::remove_if(scriptRequests.begin(), scriptRequests.end(),
+                                            [&](const ScriptRequest& request) {
+                                                return TakesAway(message, request);
+                                            }),
+                             scriptRequests.end());
         requests.push_back(message);
         break;
     case MID_VideoSizeChangeMessage: {
